The SmallIntRow tests exercise the row with room for two ids and no other size, although that room is a template parameter. The insertion test also compares the row with the vector just once, after the last step, so a failure does not say which insert went wrong. We want the same insertion checks at several room sizes and after each step, including a longer sequence that inserts at both ends. The move test should also cover the row left behind by move construction, and assignment to a row that still holds its ids in place.

The helper `contents` takes a `SmallIntRow<2>`, and the insertion loop declares a `SmallIntRow<2>` as well. The room is a template parameter of the class, so these tests tie themselves to one instantiation. The growth arithmetic depends on that parameter: the header starts `capacity_` at `InPlace` and doubles it whenever the row is full. Two is a weak single choice for checking this, because doubling 2 and adding 2 to it both give 4.

The second weakness is when the comparison happens. The loop runs all of a case's steps and then compares contents and size once. For a case such as "grows twice, inserts in front", which has six steps, a failure shows the final difference but not whether the insert that grew the row, or an ordinary one after it, caused the damage. I want the row compared with the vector after each insert, and the message to give the room and the number of values inserted so far.

I move the loop body into a function template, `expectInsertsAsAVector`, and make `contents` a template too. The test then calls the function for rooms 1, 2 and 3 with each case. A typed test suite would also vary the room, but it needs a fixture and a type list. Since `InPlace` is a compile-time value, a plain loop over sizes cannot work, so three explicit calls are the simplest form. The step list gets an alias, `Steps`, because both the table and the function now need that type.

The "empty" case needs care. It has no steps, so checks placed inside the step loop would never run for it. I therefore check the contents and the size of the fresh row before the loop starts. That keeps what the case verifies today, and every other case gains the same starting check.

Take "first in front", with steps {0, 2} and {0, 1}. Today it runs with room for two: both values fit in place, and one comparison at the end sees {1, 2}. With the new lines the row is compared as {}, as {2} and as {1, 2}. At room 1 the second step finds the row full, so it grows to a capacity of 2 and then shifts the 2 along to put 1 in front. The same data thus reaches a growing front insert that room 2 does not reach.

I also add a case with nine steps, "alternates ends", which starts from 5 and inserts at the front and the end in turn until the row reads 1 to 9. With room 1 the second, third, fifth and ninth inserts grow the row; with room 2 it is the third, fifth and ninth; with room 3 the fourth and seventh. Some of these inserts are at the front and some at the end, so both kinds meet a full row. The case names such as "filled in place" describe a room of two, so the comment above the test has to say that they do.

The move test has two gaps of its own. After `SmallIntRow<2> moved(std::move(row))` it checks `moved` but never looks at `row` again, while the source of the later assignment is checked for being empty and usable. Move construction should get the same treatment. I check that `row` has size 0, push 8 and 9, and expect exactly those two. For a count of 9 this matters most, because the ids lay on the heap and the emptied row must go back to its own storage.

The other gap is the target of the assignment. `assigned` receives three values first, which exceeds its room of two, so the target has always left its in-place storage. By the end of the loop body `row` holds 8 and 9 in place, which makes it a ready target of the other kind. Assigning `assigned` to it must yield the expected ids and leave `assigned` empty. With a count of 3, `row` has to switch from reading {8, 9} in place to reading {0, 10, 20} from the heap block it took over.

I then push one more value, -4, onto `row` and onto `expected`, so that the row is shown to go on working after the assignment. With a count of 2 the row is full at that moment and has to grow, giving {0, 10, -4}. From the header's `takeFrom` and `insert`, all of these expectations should hold with the class as it is, so the work stays within the tests.

@@ -10,18 +10,40 @@
 
 namespace {
 
-std::vector<int> contents(const SmallIntRow<2>& row)
+using Steps = std::vector<std::pair<std::size_t, int>>; // {position, value}
+
+template <std::size_t InPlace>
+std::vector<int> contents(const SmallIntRow<InPlace>& row)
 {
     return std::vector<int>(row.begin(), row.end());
 }
 
+// Takes the steps with a row and with a vector, comparing the two before the
+// first step and after each.
+template <std::size_t InPlace>
+void expectInsertsAsAVector(const char* name, const Steps& steps)
+{
+    SmallIntRow<InPlace> row;
+    std::vector<int> expected;
+    EXPECT_EQ(contents(row), expected) << name << ", room for " << InPlace;
+    EXPECT_EQ(row.size(), 0u) << name << ", room for " << InPlace;
+    for (const auto& [at, value] : steps) {
+        row.insert(at, value);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), value);
+        EXPECT_EQ(contents(row), expected)
+            << name << ", room for " << InPlace << ", inserted " << expected.size();
+        EXPECT_EQ(row.size(), expected.size()) << name << ", room for " << InPlace;
+    }
+}
+
 // Each step inserts its value at its position; the row must read as a vector
-// given the same steps would, within the row's own room and past it.
+// given the same steps would, within the row's own room and past it. The case
+// names speak of a row with room for two.
 TEST(SmallIntRow, InsertsAsAVectorWouldWithinAndBeyondItsRoom)
 {
     const struct {
         const char* name;
-        std::vector<std::pair<std::size_t, int>> steps; // {position, value}
+        Steps steps;
     } cases[] = {
         {"empty", {}},
         {"one", {{0, 7}}},
@@ -30,16 +52,13 @@
         {"grows at the end", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
         {"grows by a middle insert", {{0, 1}, {1, 3}, {1, 2}}},
         {"grows twice, inserts in front", {{0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {2, 9}}},
+        {"alternates ends",
+         {{0, 5}, {1, 6}, {0, 4}, {3, 7}, {0, 3}, {5, 8}, {0, 2}, {7, 9}, {0, 1}}},
     };
     for (const auto& c : cases) {
-        SmallIntRow<2> row;
-        std::vector<int> expected;
-        for (const auto& [at, value] : c.steps) {
-            row.insert(at, value);
-            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), value);
-        }
-        EXPECT_EQ(contents(row), expected) << c.name;
-        EXPECT_EQ(row.size(), expected.size()) << c.name;
+        expectInsertsAsAVector<1>(c.name, c.steps);
+        expectInsertsAsAVector<2>(c.name, c.steps);
+        expectInsertsAsAVector<3>(c.name, c.steps);
     }
 }
 
@@ -57,6 +76,10 @@
         }
         SmallIntRow<2> moved(std::move(row));
         EXPECT_EQ(contents(moved), expected) << count;
+        EXPECT_EQ(row.size(), 0u) << count;
+        row.push_back(8);
+        row.push_back(9);
+        EXPECT_EQ(contents(row), (std::vector<int>{8, 9})) << count;
         SmallIntRow<2> assigned;
         assigned.push_back(-1);
         assigned.push_back(-2);
@@ -68,6 +91,14 @@
         moved.push_back(6);
         moved.push_back(7);
         EXPECT_EQ(contents(moved), (std::vector<int>{5, 6, 7})) << count;
+        // The row assigned to above had outgrown its room; this one still
+        // holds its two ids in place.
+        row = std::move(assigned);
+        EXPECT_EQ(contents(row), expected) << count;
+        EXPECT_EQ(assigned.size(), 0u) << count;
+        row.push_back(-4);
+        expected.push_back(-4);
+        EXPECT_EQ(contents(row), expected) << count;
     }
 }
 
